When a comparison of two whole GIF settings objects fails in these tests, the report gives no readable value for any of the six options. The settings type has no text form, so the test library can only dump raw bytes, and a reader has to work out by hand which option was lost or changed. We want such a failure to name each option that differs and show both of its values as plain numbers, leaving out the options that agree. The checks must stay as strict as now, and the report's wording should be tested too.

Three checks compare complete GifOutputSettings objects with EXPECT_EQ: back against s after the round trip through the store, s against defaults when the section is absent, and program against before after ResetToDefault. GifOutputSettings has a defaulted operator== but no stream operator, so googletest can decide equality and yet has nothing readable to print. It falls back to a hex dump of the object's bytes, and six separate options end up as one run of digits.

The round trip shows the cost. Suppose reading dropped GlobalDelay, so that back kept the default 100 while s holds 60000. On a typical little-endian build, the present check would print two 8-byte objects, one ending in 64-00 and the other in 60-EA. The reader has to know the member layout and convert 0xEA60 by hand before learning that the delay is the option at fault. With a comparison that knows the fields, the same failure reads "GlobalDelay: 60000", or rather "GlobalDelay: 100 instead of 60000", and says nothing about the five options that match.

The obvious remedy is a PrintTo overload or an operator<< for the type, but I do not want either in this test file. Argument-dependent lookup does not search an unnamed namespace inside quendrolix, so the overload would have to sit directly in quendrolix. There it would change how googletest's printer templates are instantiated for the type in this translation unit only. If another test source also prints GifOutputSettings, the same template would have two meanings in one program, which breaks the one-definition rule. The clean home for a printer would be the settings header, and this change should not touch that.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids the problem. SameSettings can live in the unnamed namespace beside kSection, receives both the expressions and the objects, and returns an AssertionResult with its own message. It also gives a better report than a printer would, because a printer still shows all six values twice and leaves the comparison to the reader. The return type has to be written ::testing::AssertionResult, since the using declarations show that testing inside quendrolix means the project's own helper namespace.

The checks must not become looser, so operator== still decides whether the result is success or failure. The field comparisons run only after it has reported a difference, and they only build the message. If the class gains a seventh member that the formatter does not know, a mismatch in that member alone still fails. In that case the message says that the differing setting is not one it names, so it does not end in an empty list.

All values go through int before they are printed. This matters most for Play, which is a uint8_t: streamed directly, 44 would appear as a comma. The two signed and unsigned 16-bit options fit in int as well, so GlobalDelay prints as 60000 and not as its stored form -5536, and Transparency prints -1 for none. The flags print as 0 or 1. I label the values with the key names from the settings file, because the round-trip test already expects those names in the stored text.

The formatter's failure path never runs while the suite passes, so a mistake in it would surface only when somebody needs the report. I therefore want a small test that calls it directly. One object has Play set to 44 and GlobalDelay set to 60000, and the other keeps the defaults 1 and 100. Comparing the first with itself must succeed. Comparing the two must fail, with a message that has one line for Play and one for GlobalDelay and no others. Matching the whole message also pins the order of the values, actual first and expected second.

At the three call sites the argument order stays as it is, which already puts the object under test first and the reference second, so "instead of" reads correctly. The single-value checks need no such help, because googletest already prints plain numbers and strings legibly. No program code is involved, and the conditions under which the three existing checks pass stay the same.

@@ -23,6 +23,43 @@
 
 constexpr const char* kSection = "Gif Settings";
 
+// For EXPECT_PRED_FORMAT2: passes when the settings are equal, and otherwise names each setting
+// that differs with both values. The values are compared as int so that Play prints as a number,
+// not as a character.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const GifOutputSettings& actual,
+                                        const GifOutputSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " and " << expectedText << " hold different GIF settings:";
+  bool named = false;
+  auto compare = [&](const char* key, int actualValue, int expectedValue) {
+    if (actualValue == expectedValue) return;
+    result << "\n  " << key << ": " << actualValue << " instead of " << expectedValue;
+    named = true;
+  };
+  compare("GlobalColormap", actual.GlobalColormap(), expected.GlobalColormap());
+  compare("Interlaced", actual.Interlaced(), expected.Interlaced());
+  compare("Transparency", actual.Transparency(), expected.Transparency());
+  compare("Play", actual.Play(), expected.Play());
+  compare("ShowDlg", actual.ShowDialog(), expected.ShowDialog());
+  compare("GlobalDelay", actual.GlobalDelay(), expected.GlobalDelay());
+  if (!named) result << "\n  a setting that this comparison does not name";
+  return result;
+}
+
+TEST(GifSettingsComparison, NamesTheSettingsThatDifferWithBothValues) {
+  GifOutputSettings changed;
+  changed.SetPlay(44);
+  changed.SetGlobalDelay(60000);
+  EXPECT_TRUE(SameSettings("a", "a", changed, changed));
+  ::testing::AssertionResult result = SameSettings("a", "b", changed, GifOutputSettings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b hold different GIF settings:\n  Play: 44 instead of 1\n"
+               "  GlobalDelay: 60000 instead of 100");
+}
+
 TEST(GifOutputSettings, WritesTheSixKeysInOrderAsSixteenBitNumbers) {
   GifOutputSettings s;
   s.SetGlobalColormap(false);
@@ -41,7 +78,7 @@
 
   GifOutputSettings back;
   back.Serialize(store, true);
-  EXPECT_EQ(back, s);
+  EXPECT_PRED_FORMAT2(SameSettings, back, s);
   EXPECT_EQ(back.GlobalDelay(), 60000);
 }
 
@@ -61,7 +98,7 @@
   store.Parse("[General]\r\nFPS=10\r\n[gif settings]\r\nPlay=7\r\n");
   GifOutputSettings s;
   s.Serialize(store, true);
-  EXPECT_EQ(s, defaults);
+  EXPECT_PRED_FORMAT2(SameSettings, s, defaults);
 
   // Flags are on for any non-zero number; play keeps its low 8 bits; a missing key
   // keeps the value in force, not the default.
@@ -236,7 +273,7 @@
   EXPECT_FALSE(e.transparency);
   EXPECT_EQ(e.delayText, "40");
   EXPECT_FALSE(e.interlaced);
-  EXPECT_EQ(program, before);
+  EXPECT_PRED_FORMAT2(SameSettings, program, before);
   e.Ok(program);
   EXPECT_EQ(program.Play(), 0);
   EXPECT_EQ(program.Transparency(), -1);
